The settings section table is indexed by enum value, but a missing, extra or misplaced row compiles without complaint and gives a section another section's texts or reads past the table. For the six current sections, such a mistake should stop the build instead.

`row` returns `rows[value]`, so a section finds its texts purely by position. The comment beside that line says so: `recording` is 2 and gives the third row. Nothing ties a position to the section it is meant for. If someone swapped the third and fourth rows, the code would still compile, and `SettingsSection::recording` would silently get the clipboard row. If a row were dropped, `SettingsSection::permissions`, which is 5, would index past a five-row array. `SettingsView` puts `section.subtitle()` straight into a label, so a swap would show up as a wrong description in the settings window.

The table holds only string literals, and `QT_TRANSLATE_NOOP` leaves the English literal in place, so the array can be `constexpr` and the compiler can inspect it. I therefore want `static_assert` checks right after the table. One compares `std::size(rows)` with `SettingsSection::permissions + 1`, which is 6. The others compare the `raw` text at each enumerator's index with the expected raw value through `std::string_view`, whose comparison works in constant expressions. A range check at run time would be weaker: it would catch a missing row only when that section is used, and it would never notice two swapped rows. Storing the enum value in each row would also work, but it means touching every row, while `raw` already identifies its section.

With the table in its present order, `recording` still gives the row whose raw value is "recording", and the checks produce no code at run time. With the third and fourth rows swapped, the check for `recording` finds "clipboard" and the build stops. With one row missing, the size is 5 instead of 6 and the build stops as well. The checks also pin the spelling of the raw values, so renaming one becomes a deliberate step in two places.

One limit deserves a comment: the count is tied to `permissions`, so an enumerator appended after it has to take its place in the size check. The range comment should also say that it speaks of run time. A unit test cannot exercise a failing `static_assert`; what it can usefully pin down is that each section still returns its own raw value and subtitle.

@@ -7,6 +7,8 @@
 #include "App/Settings/SettingsSection.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
     // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the English literal in the
     // table. The lookup happens in `title` and `subtitle`, which must name the same context, so a
     // language change after the table is built still takes effect.
-    static const SectionRow rows[] = {
+    static constexpr SectionRow rows[] = {
         { "general", QT_TRANSLATE_NOOP("SettingsSection", "General"),
             QT_TRANSLATE_NOOP("SettingsSection", "Language, startup, updates and application information."),
             "gearshape" },
@@ -40,8 +42,18 @@
             QT_TRANSLATE_NOOP("SettingsSection", "Manage the macOS permissions used by Vantorelle."),
             "lock.shield" },
     };
-    // There is no range check: `recording` is 2 and gives the third row, so a new enumerator needs
-    // a row at the same position.
+    // A row that is missing, extra or out of place stops the build here. The count relies on
+    // `permissions` being the last enumerator; one that follows it has to take its place.
+    static_assert(std::size(rows) == SettingsSection::permissions + 1, "The table needs one row per section.");
+    static_assert(std::string_view(rows[SettingsSection::general].raw) == "general");
+    static_assert(std::string_view(rows[SettingsSection::capture].raw) == "capture");
+    static_assert(std::string_view(rows[SettingsSection::recording].raw) == "recording");
+    static_assert(std::string_view(rows[SettingsSection::clipboard].raw) == "clipboard");
+    static_assert(std::string_view(rows[SettingsSection::shortcuts].raw) == "shortcuts");
+    static_assert(std::string_view(rows[SettingsSection::permissions].raw) == "permissions");
+
+    // There is no range check at run time: `recording` is 2 and gives the third row, so a new
+    // enumerator needs a row at the same position and a check above.
     return rows[value];
 }
 
